The table's selection can end up on a different entry than the one the user selected. When entries are dropped or imported, the save sorts them in among the others. When another program has changed the file, a command such as copy user ID re-reads it first. In both cases the table keeps the selected row numbers, so the following copy password can take another entry's password.

After these saves and re-reads, the selection should stay on the entries it was on, and an entry that is gone should no longer be selected. The current entry for the hot keys must not change because of this.

The problem comes from two facts that do not fit together. A row index in this table is an index into the document's list, and a reload of the table keeps the selected row numbers even when the entries under them have moved. The code that sorts or replaces the list therefore has to carry the selection over itself, and neither place that does so here takes care of it.

The first place is the controller's `KTTableViewArrayChanged`. It calls the document's save, which sorts the list, and then `window_->reloadList()`. Nothing in between records which entries were selected. The drop handler appends the dragged entries and goes through this function, so new names regularly sort in above the selected row.

Take a list of Bank, Library and Mail with Mail selected at row 2, and drop an entry that arrives as Chess. It is appended at row 3, and the save then sorts the list to Bank, Chess, Library, Mail. Under the present lines row 2 stays selected, and row 2 is now Library. With the new lines Mail is found again at row 3, and row 3 is selected.

The second place is `chosenEntryAfterReread`. It already knows that a row number is not to be trusted after a re-read, and it returns the right entry through `entryChosenAgain`. It corrects only its return value, though, and the table's selection stays where it was. The command in progress is right, and the next one starts from a wrong row.

Suppose the list is Bank, Library, Mail, Shop with Mail at row 2, and another program has stored Garage in the file. The window's copy user ID and copy password commands both run `copyField`, which probably takes its row from the selection each time. The first command re-reads the file, gets Bank, Garage, Library, Mail, Shop, and correctly copies Mail's user ID. Row 2 is now Library, so the second command copies Library's password. With the new lines the selection moves to row 3 during the first command, and the second command finds Mail.

I want one remedy for both places, because the need is the same: remember the selection as entries, let the list change, and select those entries again. A small class local to this source file, `SelectedEntries`, does that. Its constructor takes the selected rows and keeps each entry together with a copy of its content, and `selectAgain` puts the selection back. Nothing else in the program needs to know about it, so it can live in an unnamed namespace and the controller's interface stays as it is.

Calling `selectEntry` at the end of `chosenEntryAfterReread` would be shorter, but it does not suit either place. It handles one entry, while a drop can happen with several rows selected. It would also select an entry whose row was passed in without being selected, which changes behaviour that nobody asked for. Changing how the table reloads would be another option, but the table promises row numbers and has no view on when an entry counts as the same one.

That last question already has an answer in `entryChosenAgain`: the same object, then equal content, then a unique name. I reuse it so that the selection and the command never disagree about which entry was meant. After a plain sort the objects are the same, so I look them up first in a hash from object to row. This keeps a save with many selected rows from searching the whole list once per entry. The entries are held by shared pointers during the operation, so an address in the hash cannot belong to a different, newly made object.

Some selected entries may be gone after a re-read or a merge. Those are left out, and if none remains the table is deselected. Leaving the old row number selected would be the same mistake again, since a repeated command would act on whatever entry moved into that row. Two selected entries with equal content may both resolve to the same row, so I sort the rows and drop repeats. The sorted order also matches the ascending order of `selectedRowIndexes`, which makes the comparison with the present selection valid.

If that comparison finds the right rows already selected, nothing is called. This matters because `selectRowIndexes` reports a selection change, and a file that has not changed should cause no such report. An empty selection at the start also leaves the table alone. A table whose row count differs from the list's has probably been unbound because its window closed during a message, and `selectAgain` returns without touching it.

The reported selection change has a side effect to watch. The window lets `gWebsiteItem` follow the selection, and `gWebsiteItem` is the entry whose login the hot keys type. It can differ from the selected entry, for example after the user has gone to a recent website. Selecting the same entries again is not a choice by the user, so it must not switch the hot keys to another login. The constructor notes whether the current entry was among the selected ones. If it was not, `selectAgain` puts back the value that `gWebsiteItem` had just before the selection moved. If it was, the window's own update gives the right entry, including the new object after a re-read.

Deletion also reaches `KTTableViewArrayChanged`, because the table sends that call after each change it makes to the list. Selected rows past the end of the shortened list are skipped when the selection is recorded. If a save does not reorder the remaining entries, they keep their rows and the selection is not touched. How the table treats its selection right after a deletion still has to be checked, but in either case the rows recorded are the ones it would have kept.

I do not scroll to the selected row afterwards. A drop or a copy command is no request to move the view, and the correction only concerns which entries are selected. The comment above `chosenEntryAfterReread` should say that the selection follows as well, since the function now does more than return an entry. The comment at the drop's save deserves the same addition.

Tests should pin down the two examples above: a drop that sorts in above the selected entry, and a user ID copy followed by a password copy after the file gained an earlier name. Further cases are several selected rows, a selected entry removed by the other program, which must leave nothing selected, and an unchanged file, which must report no selection change. One more should set `gWebsiteItem` to an unselected entry, drop an entry above the selection, and expect `gWebsiteItem` to be the same afterwards.

@@ -13,13 +13,88 @@
 #include "store/MyDocument.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorly {
+
+namespace {
+
+// The table's selection held as entries instead of row numbers. A save sorts the list
+// and a re-read replaces it, while the table keeps only the numbers of its selected
+// rows: taken before such a step, this selects the same entries again after it.
+class SelectedEntries {
+public:
+    SelectedEntries(const KTTableViewArray& table, const EntryList& list)
+    {
+        for (int row : table.selectedRowIndexes()) {
+            if (row >= list.size())
+                continue;
+            const EntryRef& entry = list.at(row);
+            entries_.append(Selected{entry, *entry});
+            currentIsSelected_ = currentIsSelected_ || entry == gWebsiteItem;
+        }
+    }
+
+    // Entries that are gone are left out; with none left, nothing stays selected.
+    void selectAgain(KTTableViewArray& table, const EntryList& list) const
+    {
+        // A table that let go of the list (its window closed meanwhile) is left alone.
+        if (entries_.isEmpty() || table.numberOfRows() != list.size())
+            return;
+        const QList<int> rows = rowsIn(list);
+        if (rows == table.selectedRowIndexes())
+            return;
+        const EntryRef current = gWebsiteItem;
+        if (rows.isEmpty())
+            table.deselectAll();
+        else
+            table.selectRowIndexes(rows);
+        // The window makes a selected entry the current one. The user chose nothing new
+        // here, so a current entry from outside the selection (a recent website) stays.
+        if (!currentIsSelected_)
+            gWebsiteItem = current;
+    }
+
+private:
+    struct Selected {
+        EntryRef entry;
+        Entry before;  // its content, to find it again among new objects
+    };
+
+    // Ascending, each row once.
+    QList<int> rowsIn(const EntryList& list) const
+    {
+        QHash<const Entry*, int> rowOf;
+        rowOf.reserve(list.size());
+        for (int row = 0; row < list.size(); ++row)
+            rowOf.insert(list.at(row).get(), row);
+        QList<int> rows;
+        for (const Selected& selected : entries_) {
+            int row = rowOf.value(selected.entry.get(), -1);
+            if (row < 0) {
+                const EntryRef again = entryChosenAgain(list, selected.entry, selected.before);
+                row = again ? rowOf.value(again.get(), -1) : -1;
+            }
+            if (row >= 0)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    QList<Selected> entries_;
+    bool currentIsSelected_ = false;
+};
+
+}  // namespace
 
 EntryTableController::EntryTableController(DocumentWindowWidget* window, EntryList& list,
                                            QWidget* tableParent)
@@ -93,8 +168,11 @@
 {
     if (!window_ || !window_->document())
         return;
+    // The save sorts the list, and may merge in what another program stored.
+    const SelectedEntries selected(*table_, *list_);
     window_->document()->KTTableViewArrayChanged();
     window_->reloadList();
+    selected.selectAgain(*table_, *list_);
 }
 
 void EntryTableController::KTTableViewArrayWillDisplayCell(KTTableViewArray*, KTTableCell& cell,
@@ -175,7 +253,8 @@
             return;
         }
         EntryDrag::appendDroppedEntries(*list_, *dragged);
-        KTTableViewArrayChanged(table_);  // sorts them into place and writes the file once
+        // Sorts them into place and writes the file once; what was selected stays selected.
+        KTTableViewArrayChanged(table_);
     });
     return true;
 }
@@ -234,15 +313,19 @@
 // Decided here: a row number taken before an on-demand re-read is not trusted after
 // it, since the re-read replaces the whole list. The program acts on the entry the
 // user chose, found again by identity, then by content, then by its (unique) name, and
-// does nothing when it is gone.
+// does nothing when it is gone. The table's selection follows its entries in the same
+// way, so that the next command starts from the entry the user chose as well.
 EntryRef EntryTableController::chosenEntryAfterReread(int row)
 {
     if (row < 0 || row >= list_->size())
         return nullptr;
     const EntryRef chosen = list_->at(row);
     const Entry before = *chosen;
-    if (window_ && window_->document())
+    if (window_ && window_->document()) {
+        const SelectedEntries selected(*table_, *list_);
         window_->document()->readPasswordFileDataIfChanged();
+        selected.selectAgain(*table_, *list_);
+    }
     return entryChosenAgain(*list_, chosen, before);
 }
 
